When a full page closes, keyboard focus does not go back to the widget in the window that held it before the page opened, so a keyboard user loses their place. Closing a page should return focus there, without taking it from another page still open on top.

openFullPage gives focus to the page unless one of the page's own fields already has it, then waits on FullPageClosed and returns the result. It never records which widget of the window had focus beforehand, and nothing after the wait puts it back. Once a focused page is hidden, Qt merely moves focus along the tab order. Suppose the user presses the third button in a toolbar and then leaves the page with Escape. Under the present lines, focus lands wherever the tab order leads. Under the new lines, it is on that third button again.

I read window->focusWidget() before the page is reparented and shown, because page->setFocus() overwrites it later. The value is kept in a QPointer, since the window may rebuild its contents while the page is open; if the widget is gone, focus stays where Qt left it. I considered focusing from instead, but from may be a whole screen rather than the control that was in use. Restoring focus right after the co_await also means it happens before the caller continues, so a caller that sets focus itself still has the last word.

Two cases need care. FullPageClosed also resumes when the page is destroyed, possibly because its window is being torn down, and calling setFocus() then would be unsafe. A QPointer to the page is already null at that point, so focus is returned only when the page still exists. The other case is page A ending while page B lies over it with focus in one of B's fields. returnFocus walks up from the focused widget, finds B visible and not containing the earlier widget, and leaves focus alone. If B ends first, the earlier widget is inside A, so focus returns to A. The walk stops at the window boundary, so a dialog whose parent sits inside a page is not mistaken for part of that page.

A test should focus a button, open a page, finish it and expect the button to have focus again, for both answers of finish. Further cases should delete the remembered button during the wait, delete the page itself, and end a lower page while an upper one holds focus. The returned std::optional<bool> is passed on unchanged, so the count sheet and the purchase screen, which both await openFullPage, get the same answers as today.

@@ -117,8 +117,25 @@
   destroyed_ = QObject::connect(page_, &QObject::destroyed, [resume] { resume(std::nullopt); });
 }
 
+namespace {
+
+// Gives the focus back to `before`, which held it when a page that has now ended was opened.
+void returnFocus(QWidget* before) {
+  // The ended page may have lain under another one; that page keeps the focus.
+  for (QWidget* w = before->window()->focusWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    auto* page = qobject_cast<FullPage*>(w);
+    if (page && page != before && !page->isHidden() && !page->isAncestorOf(before)) return;
+  }
+  before->setFocus();
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<bool>> openFullPage(QWidget* from, FullPage* page) {
   QWidget* window = from ? from->window() : nullptr;
+  // Read before the page is shown, which moves the focus; the widget may go away during the wait.
+  QPointer<QWidget> before(window ? window->focusWidget() : nullptr);
+  QPointer<FullPage> shown(page);
   if (window) {
     // setParent hides a widget, so show() has to come after it. Without a window the page opens as
     // one of its own.
@@ -135,6 +152,8 @@
   if (!focused || !page->isAncestorOf(focused)) page->setFocus();
   FullPageClosed closed(page);
   const std::optional<bool> result = co_await closed;
+  // A destroyed page may be going down with its window, whose widgets are then left alone.
+  if (shown && before) returnFocus(before);
   co_return result;
 }
 
